Segment evaluation is thinly covered by the curve tests. CurveSegmentValue is exposed for tests, yet no test calls it. The tangent table leaves out several pairs of modes, such as a linear out side facing a constant in side. No test evaluates a curve of several keys whose inner keys have different tangents on their two sides, so reading the wrong side could go unnoticed. Please check segments both directly and through the curve, cover those mode pairs and such a longer curve, and check that changing or merging into a key affects evaluation correctly. Existing checks must stay as strict.

The header declares CurveSegmentValue as the value of the segment from key a to key b at time x, and says that it is exposed for tests. The checks that I touch here go through curve.Evaluate alone. If a curve gives a wrong value, such a check cannot tell whether the segment arithmetic is wrong or whether Evaluate picked the wrong pair of keys. Asking both functions for the same point separates those two causes, and it needs no change outside the tests.

The second gap is the set of mode pairs. The table ends with a constant out side facing a slope in side, and a slope out side facing a constant in side. The header documents the constant mode as making the segment constant at its first key's value, without any exception for the mode on the other side. A constant side that meets a linear side, or two constant sides together, should therefore give the same flat result, and this deserves rows of its own.

The third gap is the choice of side. The tangent table builds a curve of two keys, so each row has a single segment and Evaluate has no other pair to choose. An inner key is different, because its in side belongs to the segment before it and its out side to the segment after it. The three-key curve with the constant out mode does check one point of its second segment, at 2.5, but with zero slopes for both ends of that segment.

I want one helper for all of this, because the comparison is always the same. ExpectSegmentAt takes the curve, the index of the segment's first key, the two reference slopes, the time and a label. It fetches both keys with GetKey, works out the expected value in double precision, and compares Evaluate and CurveSegmentValue with it. Reading the keys from the curve means that a test cannot check one pair of keys while it describes another.

The helper keeps the convention that the table already uses, where NaN as the first reference slope means a constant segment. In that case it expects the first key's value, which is the 2.0 that the loop in the table test writes out by hand. Otherwise it calls ReferenceValue with the times and values of the two keys. The reference slopes remain arguments: if the helper derived them from the flags, it would repeat the logic under test and could repeat its mistakes.

The tolerance is a parameter with a default of 2e-5, which is what the table loop uses now. The zero-slope test compares with 1e-5, so it passes that value explicitly and stays as strict as before. It also gains the mirrored point 0.5 - d against the reference, where today that side is checked only through the sum of the two halves. A shared looser tolerance would have been simpler, but it would have weakened that test.

The table loop keeps its four times, 1.3, 2.0, 3.7 and 4.9, and now hands each one to the helper. Evaluate still receives float(x) and the reference still receives x in double precision, so the existing comparison is unchanged. The failure message still carries the row's label and the time. What is new is the second comparison, for CurveSegmentValue, and five additional rows that mix the modes of the two sides.

For the longer curve I use five keys at -3, 0, 1, 5 and 8. The first and last segments are constant, one because of its out side and the other because of its in side, and the two between them are cubic. I keep the cubic segments on the spans 0 to 1 and 1 to 5, because the neighbouring tests already evaluate those spans against the same reference. The purpose is to test the choice of keys and sides, not to explore rounding in the time solve at unusual times.

The segment from 1 to 5 shows what this catches. Its first key has value 2, an out slope of 5 and the linear out mode, and its second key has value 7 and an in slope of 0.5. The linear tangent is (7 - 2) / 4 = 1.25, so the expected value at x = 2.0 is 3.390625. If the stored slope 5 were used by mistake, the result would be 5.5, far outside the tolerance.

The same curve is also evaluated exactly at its three inner keys, where I expect the key's own value. I leave the first and last keys out of that loop, because they concern the holds at the ends more than the choice between two segments. The times inside segments stay strictly between the keys for a similar reason. The contract that I can rely on for CurveSegmentValue is the value within a segment, and I do not want to pin down how rounding behaves at its borders.

Keys can also be changed after they are in the curve, since GetKey returns a mutable pointer. A second test uses three keys with zero slopes and changes one side of the middle key at a time. With an out slope of 2, the second segment at x = 2.0 should be 3.90625 instead of the 2.78125 that a zero slope gives. The first segment at 0.5 should still be 2.5, because only the in side of the middle key belongs to it.

The test then sets the in slope to -1, which moves the first segment's value at 0.5 to 2.625, and finally gives the in side the constant mode, which makes it 3. The second segment is checked again after each step and must keep its value. This would expose a segment result that went stale when a key changed. It would also expose a mode read from the wrong half of the flags word.

The merge test has a related case worth evaluating. A key inserted at time 3 only sets the existing key's value to 33, while that key keeps its linear in mode. The tangent must then follow the new value: it is 33 - 20 = 13, and the segment at 2.5 should be 24.875. With a tangent left over from the old value 30, the result would be 25.25. The values here are larger than in the other tests, so I allow 1e-4, which still separates the two results clearly.

In the constant out mode test, I add CurveSegmentValue beside each flat sample and check three times in the following cubic segment. The existing comparisons with 4.0f, 9.0f and the reference at 2.5 all remain. The main assumption is that CurveSegmentValue itself honours the constant mode, rather than leaving it to Evaluate. The header's description of the segment's value supports this, and the flat samples pin it down.

@@ -18,6 +18,21 @@
     double t = (x - ta) / dt;
     double s = 1.0 - t;
     return va * s * s * s + 3.0 * p1 * t * s * s + 3.0 * p2 * t * t * s + vb * t * t * t;
+}
+
+// Checks the segment that starts at key `first` of the curve at time x (strictly between its two
+// keys), both through the curve and by CurveSegmentValue. The slopes are the tangents the
+// reference uses; NaN for slopeA is a constant segment, which has its first key's value.
+void ExpectSegmentAt(const KeyframeCurve& curve, int first, double slopeA, double slopeB, double x, const char* what,
+                     double tolerance = 2e-5) {
+    const CurveKey* a = curve.GetKey(first);
+    const CurveKey* b = curve.GetKey(first + 1);
+    ASSERT_TRUE(a && b) << what;
+    double expected = std::isnan(slopeA)
+                          ? double(a->value)
+                          : ReferenceValue(a->time, a->value, slopeA, b->time, b->value, slopeB, x);
+    EXPECT_NEAR(curve.Evaluate(float(x)), expected, tolerance) << what << " at " << x;
+    EXPECT_NEAR(CurveSegmentValue(*a, *b, float(x)), expected, tolerance) << what << ", segment alone, at " << x;
 }
 
 TEST(TrackCurveEval, EmptyKeysAndHolds) {
@@ -49,7 +64,8 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6);
     for (float d : {0.1f, 0.25f, 0.4f}) {
         EXPECT_NEAR(curve.Evaluate(0.5f + d) + curve.Evaluate(0.5f - d), 1.0f, 1e-5) << d;
-        EXPECT_NEAR(curve.Evaluate(0.5f + d), ReferenceValue(0, 0, 0, 1, 1, 0, 0.5 + d), 1e-5);
+        ExpectSegmentAt(curve, 0, 0.0, 0.0, 0.5 + d, "upper half", 1e-5);
+        ExpectSegmentAt(curve, 0, 0.0, 0.0, 0.5 - d, "lower half", 1e-5);
     }
 }
 
@@ -67,6 +83,12 @@
         {"linear both", CURVE_MODE_LINEAR, CURVE_MODE_LINEAR, 9.0f, 9.0f, 1.25, 1.25},
         {"constant out", CURVE_MODE_CONSTANT, CURVE_MODE_SLOPE, 5.0f, 5.0f, NAN, NAN},
         {"constant in", CURVE_MODE_SLOPE, CURVE_MODE_CONSTANT, 5.0f, 5.0f, NAN, NAN},
+        {"slopes (mode 0 out, mode 1 in)", CURVE_MODE_SLOPE, CURVE_MODE_SLOPE_1, 3.0f, -1.5f, 3.0, -1.5},
+        {"linear out, mode 1 in", CURVE_MODE_LINEAR, CURVE_MODE_SLOPE_1, 9.0f, 0.5f, 1.25, 0.5},
+        // One constant side is enough, whatever the other side's mode.
+        {"linear out, constant in", CURVE_MODE_LINEAR, CURVE_MODE_CONSTANT, 5.0f, 5.0f, NAN, NAN},
+        {"constant out, linear in", CURVE_MODE_CONSTANT, CURVE_MODE_LINEAR, 5.0f, 5.0f, NAN, NAN},
+        {"constant both", CURVE_MODE_CONSTANT, CURVE_MODE_CONSTANT, 5.0f, 5.0f, NAN, NAN},
     };
     for (const Case& c : cases) {
         KeyframeCurve curve;
@@ -74,10 +96,60 @@
         curve.InsertKey(new CurveKey(100.0f, c.slopeA, CurveKeyFlags(CURVE_MODE_CONSTANT, c.outModeA), 1.0f, 2.0f));
         curve.InsertKey(new CurveKey(c.slopeB, -100.0f, CurveKeyFlags(c.inModeB, CURVE_MODE_CONSTANT), 5.0f, 7.0f));
         for (double x : {1.3, 2.0, 3.7, 4.9}) {
-            double expected = std::isnan(c.refSlopeA) ? 2.0 : ReferenceValue(1, 2, c.refSlopeA, 5, 7, c.refSlopeB, x);
-            EXPECT_NEAR(curve.Evaluate(float(x)), expected, 2e-5) << c.what << " at " << x;
+            ExpectSegmentAt(curve, 0, c.refSlopeA, c.refSlopeB, x, c.what);
         }
     }
+}
+
+TEST(TrackCurveEval, EachSegmentUsesItsOwnTwoKeys) {
+    KeyframeCurve curve;
+    // The two sides of every inner key differ in slope, so a segment that read the wrong side or
+    // the wrong neighbour would miss its reference.
+    KeyframeCurve::Build(
+        &curve, 5, new CurveKey(8.0f, -6.0f, CurveKeyFlags(CURVE_MODE_LINEAR, CURVE_MODE_CONSTANT), -3.0f, 6.0f),
+        new CurveKey(-4.0f, 1.0f, CurveKeyFlags(CURVE_MODE_SLOPE, CURVE_MODE_SLOPE), 0.0f, 3.0f),
+        new CurveKey(-2.0f, 5.0f, CurveKeyFlags(CURVE_MODE_SLOPE_1, CURVE_MODE_LINEAR), 1.0f, 2.0f),
+        new CurveKey(0.5f, 4.0f, CurveKeyFlags(CURVE_MODE_SLOPE, CURVE_MODE_SLOPE), 5.0f, 7.0f),
+        new CurveKey(3.0f, -3.0f, CurveKeyFlags(CURVE_MODE_CONSTANT, CURVE_MODE_SLOPE), 8.0f, 1.0f));
+    ASSERT_EQ(curve.GetKeyCount(), 5);
+    struct Segment {
+        const char* what;
+        double refSlopeA, refSlopeB;
+        double times[3];
+    } segments[] = {
+        {"constant out", NAN, NAN, {-2.9, -1.5, -0.1}},
+        {"slopes", 1.0, -2.0, {0.1, 0.5, 0.75}},
+        {"linear out", (7.0 - 2.0) / 4.0, 0.5, {1.3, 2.0, 4.9}},
+        {"constant in", NAN, NAN, {5.1, 6.5, 7.9}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (double x : segments[i].times) {
+            ExpectSegmentAt(curve, i, segments[i].refSlopeA, segments[i].refSlopeB, x, segments[i].what);
+        }
+    }
+    // At the inner keys themselves, the key's value.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(curve.GetKey(i)->time), curve.GetKey(i)->value) << i;
+    }
+}
+
+TEST(TrackCurveEval, ChangedKeySideMovesOnlyItsSegment) {
+    KeyframeCurve curve;
+    KeyframeCurve::Build(&curve, 3, new CurveKey(0, 0, 0, 0.0f, 3.0f), new CurveKey(0, 0, 0, 1.0f, 2.0f),
+                         new CurveKey(0, 0, 0, 5.0f, 7.0f));
+    CurveKey* middle = curve.GetKey(1);
+    ASSERT_TRUE(middle);
+    ExpectSegmentAt(curve, 0, 0.0, 0.0, 0.5, "before, first segment");
+    ExpectSegmentAt(curve, 1, 0.0, 0.0, 2.0, "before, second segment");
+    middle->outSlope = 2.0f;
+    ExpectSegmentAt(curve, 0, 0.0, 0.0, 0.5, "out slope, first segment");
+    ExpectSegmentAt(curve, 1, 2.0, 0.0, 2.0, "out slope, second segment");
+    middle->inSlope = -1.0f;
+    ExpectSegmentAt(curve, 0, 0.0, -1.0, 0.5, "in slope, first segment");
+    ExpectSegmentAt(curve, 1, 2.0, 0.0, 2.0, "in slope, second segment");
+    middle->flags = CurveKeyFlags(CURVE_MODE_CONSTANT, CURVE_MODE_SLOPE);
+    ExpectSegmentAt(curve, 0, NAN, NAN, 0.5, "constant in, first segment");
+    ExpectSegmentAt(curve, 1, 2.0, 0.0, 2.0, "constant in, second segment");
 }
 
 TEST(TrackCurveEval, TimeSolveBranches) {
@@ -165,6 +237,10 @@
     EXPECT_FLOAT_EQ(curve.GetKey(2)->inSlope, 7.0f);
     EXPECT_EQ(curve.GetKey(2)->flags, CurveKeyFlags(CURVE_MODE_LINEAR, CURVE_MODE_SLOPE));
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 11.0f);
+    // The merged key's linear in side follows its new value.
+    for (double x : {2.25, 2.5, 2.75}) {
+        ExpectSegmentAt(curve, 1, 0.0, 33.0 - 20.0, x, "linear into the merged key", 1e-4);
+    }
 
     curve.RemoveKey(4);  // out of range: nothing
     EXPECT_EQ(curve.GetKeyCount(), 4);
@@ -188,9 +264,13 @@
                          new CurveKey(0, 0, 0, 2.0f, 9.0f), new CurveKey(0, 0, 0, 3.0f, 1.0f));
     for (float x : {0.01f, 1.0f, 1.999f}) {
         EXPECT_FLOAT_EQ(curve.Evaluate(x), 4.0f) << x;
+        EXPECT_FLOAT_EQ(CurveSegmentValue(*curve.GetKey(0), *curve.GetKey(1), x), 4.0f) << x;
     }
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 9.0f);
     EXPECT_NEAR(curve.Evaluate(2.5f), ReferenceValue(2, 9, 0, 3, 1, 0, 2.5), 2e-5);
+    for (double x : {2.25, 2.5, 2.75}) {
+        ExpectSegmentAt(curve, 1, 0.0, 0.0, x, "after the constant segment");
+    }
 
     int lines = 0;
     curve.DebugDraw([](float, float, float, float, void* n) { ++*static_cast<int*>(n); }, &lines);
